The button tests try a long press only on an ordinary button, pressed at its centre and held still. Button.h promises more than that. Please cover the rest of what a player can run into: a button that may not be clicked, a press near the edge of the squashed drawing, a press dragged off the button inside a list, a second long press, and a long hold on a button with no long press set. Listeners bound by method name should be covered for long presses too, including after their target is destroyed. The existing checks must stay.

Button.h gives the long press a fairly precise contract. With `longPressSeconds` above 0, a press held that long and not dragged away runs `onLongPress` once, and its release clicks nothing. The existing long-press case ends with a tap that clicks and with `asks` still at 1. That confirms the button recovers after one long press, but it says nothing about a second one, about a drag, or about a button that has no long press set.

The weakness matters because a long press and a click share one gesture and are told apart only by time and movement. If the timer kept counting while a finger scrolled a list, the player would get a question they never asked for. If a stale flag from the first long press survived, the second would stay silent. The first fault would not disturb a case that holds still and finishes with a single tap.

I want the new checks to sit where the related behaviour is already pinned, instead of building one large long-press case. The table of button states already decides through `runs` whether a tap may click, so it is the natural place to say that a long press follows the same condition. The method-listener case already has a live and then a destroyed target, and the edge case already has the `nearEdge` point. Repeating those set-ups elsewhere would only duplicate them.

Several of these places need the same gesture: press, let time pass, release at the same point. `ButtonTest` is at present only an alias of `uitest::UiTest`, so it has no room for a helper. I turn it into a small fixture class derived from `uitest::UiTest` with a `Hold` method. The suite name and everything inherited stay as they are, so the `TEST_F` cases need no change. Putting the method into the shared UI fixture would touch a header for something only these button cases need.

In the table, the hold comes after the existing checks of `fromCode` and `fromTap`. I set `longPressSeconds` to 0.4 only at that point, so the tap before it still runs on a button with the default. For the ordinary button, a hold of 0.6 s must give `asks` equal to 1 and leave `fromTap` at 1. For the row that is not interactable, both must be 0. The old lines would accept a button that refuses taps while not interactable and still asks when held; the new ones see `asks` at 1 where 0 is expected.

The counter for that hold is declared inside the loop body and captured by reference. That is safe because the row destroys its button and runs a frame before the iteration ends, so no listener outlives its counter.

For listeners by name, `counter->hits` is 1 after the click from code. I then bind "Hit" to `onLongPress` and hold the button, which must bring `hits` to 2. The exact number is useful: if the long press never reached the method, `hits` would stay at 1, and if the release clicked as well, the "Hit" listener on `onClick` would raise it to 3. One equality therefore covers both faults.

Once the manager is destroyed, the click from code already has to log "no longer exists". The same text would satisfy a check on the long press by accident, so I clear the capture again before the hold. The earlier count of 2 has shown that the release does not click, so the message found after this hold belongs to the long-press listener.

The edge case uses a point 24 pixels right of the centre. A drawing squashed to 0.9 reaches 22.5 pixels and the rectangle 25, so the finger rests outside the picture but inside the button. This matters more for a long press than for a tap, because the press has to stay valid for the whole time the drawing is squashed. The hold must ask once and leave `clicks` at the 1 that the earlier tap produced.

For the drag, I place the button inside a list that carries `uitest::EventRecorder`, which implements the drag handlers. A bare button would also do for the documented rule, but a list that takes the drag is the situation a player actually meets. The finger goes down, waits 0.1 s, moves 150 pixels sideways and stays down for another 0.6 s. The move comes well before the 0.4 s limit, and the total time is well past it, so a timer that ignored the drag would ask. Both counts must be 0, and a still hold afterwards must ask once, which shows that the drag leaves nothing behind.

The default needs its own case because `longPressSeconds` is 0 there, and a comparison of held time against 0 without the "above 0" condition would ask almost at once. With a hold of 1 s, such a button would give `asks` 1 and probably `clicks` 0. The contract requires `asks` 0 and `clicks` 1, since a tap is defined by a press and a release over the button with no drag, not by its duration. I assert the default first, so that a changed default fails with a clear cause.

Finally, the existing long-press case gets a second hold, which must bring `asks` to 2 while `clicks` stays at 1. All these expectations come from the rules in Button.h and from checks the tests already make. The 0.6 s holds keep a margin of 0.2 s over the limit, so none of them depends on the exact frame in which the timer fires.

@@ -7,7 +7,16 @@
 
 using platform::Button;
 using platform::GameObject;
-using ButtonTest = uitest::UiTest;
+
+// The shared UI fixture with one more gesture: a press that stays in place for `seconds`.
+class ButtonTest : public uitest::UiTest {
+protected:
+    void Hold(glm::vec2 screen, double seconds) {
+        PointerDown(screen);
+        platform::Engine::RunSeconds(seconds);
+        PointerUp(screen);
+    }
+};
 
 // A component with a method that buttons call by name.
 class Counter : public platform::Component {
@@ -30,7 +39,8 @@
 }
 
 // Each row puts one button in one state, then clicks it from code and by a tap; both must agree
-// with `runs`, and InvokeClick must also return it.
+// with `runs`, and InvokeClick must also return it. A long press asks under the same condition, so
+// each row ends by holding its button.
 TEST_F(ButtonTest, InvokeClickRunsTheListenersOnlyWhenATapWould) {
     struct Case {
         const char* name;
@@ -66,6 +76,12 @@
         Tap({270, 480});
         EXPECT_EQ(fromCode, c.runs ? 1 : 0) << c.name << ": the click from code";
         EXPECT_EQ(fromTap, c.runs ? 1 : 0) << c.name << ": a tap must do exactly what InvokeClick does";
+        int asks = 0;
+        button->longPressSeconds = 0.4f;
+        button->onLongPress.AddListener([&] { ++asks; });
+        Hold({270, 480}, 0.6);
+        EXPECT_EQ(asks, c.runs ? 1 : 0) << c.name << ": a long press asks only where a tap clicks";
+        EXPECT_EQ(fromTap, c.runs ? 1 : 0) << c.name << ": the release of a long press is no click";
         // Every row's button is made at the same spot, so the old one has to go before the next
         // row taps there.
         GameObject::Destroy(object);
@@ -107,6 +123,11 @@
     button->InvokeClick();
     EXPECT_EQ(counter->hits, 1);
     EXPECT_TRUE(platform::Log::ContainsSubstring("has no method \"NoSuchMethod\"")) << "a wrong name must be logged";
+    // A long press calls by name too. A release that clicked as well would make `hits` 3.
+    button->longPressSeconds = 0.4f;
+    button->onLongPress.AddListener(*counter, "Hit");
+    Hold({270, 480}, 0.6);
+    EXPECT_EQ(counter->hits, 2) << "the long press calls Hit once";
 
     GameObject::Destroy(manager);
     platform::Engine::RunFrame();
@@ -115,6 +136,10 @@
     platform::Log::ClearCapture();
     EXPECT_TRUE(button->InvokeClick()) << "a click with a vanished target still runs (and skips it)";
     EXPECT_TRUE(platform::Log::ContainsSubstring("no longer exists"));
+    // Emptied again, so that the click's message cannot stand in for the long press's.
+    platform::Log::ClearCapture();
+    Hold({270, 480}, 0.6);
+    EXPECT_TRUE(platform::Log::ContainsSubstring("no longer exists")) << "a long press skips a vanished target too";
 }
 
 // The image keeps two colours apart: `color` belongs to the game and `tint` to the button, and
@@ -212,6 +237,15 @@
     platform::Engine::RunSeconds(0.2);
     PointerUp(nearEdge);
     EXPECT_EQ(clicks, 1);
+
+    // A long press rests there for the whole squash, and must count just the same.
+    auto* button = object->GetComponent<Button>();
+    int asks = 0;
+    button->longPressSeconds = 0.4f;
+    button->onLongPress.AddListener([&] { ++asks; });
+    Hold(nearEdge, 0.6);
+    EXPECT_EQ(asks, 1) << "a long press near the edge asks";
+    EXPECT_EQ(clicks, 1) << "and its release is no click";
 }
 
 TEST_F(ButtonTest, ChangingTheTargetGraphicGivesTheOldOneItsColourBack) {
@@ -283,6 +317,44 @@
     Tap({270, 480});
     EXPECT_EQ(clicks, 1) << "a tap after it clicks";
     EXPECT_EQ(asks, 1);
+    Hold({270, 480}, 0.6);
+    EXPECT_EQ(asks, 2) << "a second long press asks again";
+    EXPECT_EQ(clicks, 1);
+}
+
+// A finger that presses a button and then drags the list around it means the list: however long
+// it stays down after that, the button neither asks nor clicks.
+TEST_F(ButtonTest, APressDraggedAwayNeitherAsksNorClicks) {
+    GameObject* list = platform::Canvas::CreateRect("List", nullptr, {800.0f, 800.0f});
+    list->AddComponent<uitest::EventRecorder>();  // takes the drags, as a scrolling list does
+    auto* button = MakeButton("Button", list)->GetComponent<Button>();
+    button->longPressSeconds = 0.4f;
+    int clicks = 0, asks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    button->onLongPress.AddListener([&] { ++asks; });
+    PointerDown({270, 480});
+    platform::Engine::RunSeconds(0.1);
+    // 150 pixels to the right: far off the button, still over the list.
+    PointerMove({420, 480});
+    platform::Engine::RunSeconds(0.6);
+    EXPECT_EQ(asks, 0) << "dragged away before the time was up";
+    PointerUp({420, 480});
+    EXPECT_EQ(asks, 0);
+    EXPECT_EQ(clicks, 0) << "a drag is no click";
+    Hold({270, 480}, 0.6);
+    EXPECT_EQ(asks, 1) << "the next press, held still, asks";
+}
+
+// Without a long press set, the length of a press does not matter: its release clicks.
+TEST_F(ButtonTest, WithNoLongPressSetALongHoldIsAClick) {
+    auto* button = MakeButton("Button")->GetComponent<Button>();
+    ASSERT_EQ(button->longPressSeconds, 0.0f) << "no long press by default";
+    int clicks = 0, asks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    button->onLongPress.AddListener([&] { ++asks; });
+    Hold({270, 480}, 1.0);
+    EXPECT_EQ(asks, 0);
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
